On Linux and other POSIX systems, a scratch tree nested more deeply than the process may hold files open is not removed. The cleanup keeps one more descriptor open at each level, runs out part of the way down, and silently leaves the deep part and every folder above it on disk. Tests build such chains in the memory folder, so what is left keeps occupying memory. A scratch folder should disappear completely however deep its tree is, whatever the limit on open files. Links must still never be followed, and folders made unreadable must still go.

On POSIX systems the removal is recursive. `empty_folder` lists the open folder, tries `unlinkat` with flags 0 on each name, and for what remains opens the inner folder with `openat` and calls itself. The inner descriptor is closed only after that call returns, so a folder at depth n is emptied while n + 1 descriptors are open. The comment in the listing part says so itself: the recursion leaves one open descriptor per level.

That breaks the promise in the comment above `empty_folder`, that trees deeper than any path length go too. Working relative to descriptors does get around the path length, but it exchanges that limit for the limit on open files, which is often far lower. A soft limit of 1024 is common on Linux, and a chain needs only a little more than a thousand one-letter folders to exceed it. I know that the walk, refresh and command line tests make scratch folders in `memory_folder()`, which exists for trees of thousands of levels.

The failure is also silent. When `openat` returns -1, the code skips the inner call and tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder is not empty. Every folder above then holds a non-empty child, so its removal fails too, up to the `rmdir` in `remove_tree`. Nobody checks these results, which is reasonable for a destructor, but it means that a leftover tree goes unnoticed.

Take a soft limit of 64 with descriptors 0 to 2 in use, and a chain of 100 folders below the scratch folder. The present code opens the top as 3 and level 60 as 63. At level 60 the `dup` for the listing fails, so `empty_folder` returns without having removed anything there. Level 60 still contains level 61, its removal fails, and so does the removal of all the levels above it. The whole chain stays on disk.

The simplest remedy would be to raise the soft limit with `setrlimit` before the removal. I reject it because the hard limit still bounds the depth, and because it changes a setting of the whole test process from inside a destructor. The recursion would also go on using one stack frame per level. The depth should depend on neither the descriptor table nor the call stack.

Another possibility is to open the inner folders by their full path once descriptors run short. That brings back the path length limit, which is the reason for the descriptor-relative calls in the first place. Moving deep folders up to the top with `renameat` would work as well, but it needs unused names at the top and rearranges the tree while it is being removed. That is more machinery than the problem deserves.

I therefore make the walk iterative and keep only the current folder open. It goes down with `openat` by name, as today, and closes the outer folder once the inner one is open. It comes back up by opening `..` relative to the current folder. A vector of `Level` records remembers the name of each folder on the way and the entries still left in it, so no folder has to be listed a second time on the way back.

With the same limit of 64 and the same 100 folders, the top is descriptor 3 and its listing briefly uses 4. Level 1 then opens as 4, after which 3 is closed, and the two numbers alternate from there on. At level 100 nothing is left, so the walk opens `..`, closes the current folder and removes level 100 by its name from level 99. This repeats until the top is empty. At most two descriptors of the walk are open at any moment.

Going up by `..` has one weakness that held descriptors do not have. If something moved a folder of the tree during the removal, for example a child process that a test left running, `..` would lead somewhere else, and the names in the `Level` record would be applied to the wrong folder. I therefore store the result of `fstat` when a folder is entered and compare `st_dev` and `st_ino` when the walk comes back to it. If they differ, the walk stops. An incomplete cleanup is better than removing something outside the scratch folder.

The guarantees of the present loop have to survive. A link is removed by the first `unlinkat`, and `O_NOFOLLOW` stays on the way down, so a link is never entered. The `fchmodat` to 0700 still comes before the `openat`, so unreadable folders open. The same mode gives search permission, which the lookup of `..` needs. A name that can be neither unlinked nor opened still gets its attempt with `AT_REMOVEDIR`, after which the walk continues with the next name.

One case does become less thorough. If `..` cannot be opened, the walk ends there, whereas the recursion could still continue with the siblings through its held descriptors. This would take a folder that can be listed but not searched and whose mode the test user cannot change. Tests own the folders they make, so that is very unlikely, and the result would again be a leftover folder and not a wrong removal.

Ownership of the descriptor has to change as well. The walk closes the descriptor it was given as soon as it goes down one level, and it holds a different one when it returns to the top. `remove_tree` can therefore no longer close the number it opened, because that number may be closed already or belong to something else. `empty_folder` now takes the descriptor over and closes whichever one it holds at the end, and `remove_tree` only does the final `rmdir`.

The listing becomes a function of its own, `names_in`, which returns the names and gives an empty vector where the old code returned early. It keeps the duplicate descriptor, the rewind and the rule that names are gathered before anything is removed. `enter_level` then unlinks files and links inside `std::erase_if`, which calls its predicate once per name, so only what could not be unlinked is kept. The memory needed grows with the depth and the number of remaining folders, which is modest even for thousands of levels.

A test should lower the soft limit with `setrlimit` to something small such as 64, build a chain of a few hundred folders, let the `ScratchFolder` go out of scope and check that its path no longer exists. Putting a file and a second folder at several levels would show that the walk continues with siblings after coming back up. A link to a folder outside the tree should leave its target untouched, and a folder with mode 0 in the middle of the chain should go with the rest. The limit has to be restored afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * files. A ScratchFolder makes a new, uniquely named folder when constructed; folder and file
  * build paths below it from UTF-8 text through native_path; the destructor hands the whole tree to
  * remove_tree. Removal differs by platform: Windows clears the read-only marks first and then uses
- * remove_all, while elsewhere the tree is emptied through open folder descriptors.
+ * remove_all, while elsewhere a walk relative to the open folder empties the tree, with at most two
+ * descriptors open at once however deep it is.
  */
 #include "support/scratch_folder.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace chazhao::testing {
@@ -53,41 +55,96 @@
 
 #else
 
-// Removes everything inside the open folder, descriptor-relative, so that trees deeper than
-// any path length go too. Unreadable folders are made readable first.
-void empty_folder(int folder) {
+// The names in the open folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> names_in(int folder) {
   // closedir also closes the descriptor given to fdopendir, and folder is still needed for the
   // unlinkat calls, so the listing runs on a duplicate. The two share one read position, hence the
   // rewind.
   const int listing = ::dup(folder);
-  if (listing < 0) return;
+  if (listing < 0) return {};
   ::lseek(listing, 0, SEEK_SET);
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return;
+    return {};
   }
   // The names are gathered before anything is removed, so deleting does not disturb the listing.
-  // It also closes the listing before the recursion, which leaves one open descriptor per level.
+  // It also closes the listing before the walk opens another folder.
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : names) {
-    // With flags 0 this removes files and links but fails on a folder, so what follows is for
-    // folders.
-    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-    ::fchmodat(folder, name.c_str(), 0700, 0);
-    // O_NOFOLLOW keeps the removal inside the tree: a link is never entered, whatever it points
-    // at.
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (inner >= 0) {
-      empty_folder(inner);
-      ::close(inner);
+  return names;
+}
+
+// A folder between the top of the tree and the folder that is open, both included.
+struct Level {
+  std::string name;               // in the folder above; empty for the top
+  struct stat status {};          // to know the folder again on the way back up
+  std::vector<std::string> left;  // what is still to be removed in it
+};
+
+// Removes the files and links in the open folder and notes what is left, normally its folders.
+Level enter_level(int folder, std::string name) {
+  Level level;
+  level.name = std::move(name);
+  ::fstat(folder, &level.status);
+  level.left = names_in(folder);
+  // With flags 0 unlinkat removes files and links but fails on a folder.
+  std::erase_if(level.left, [folder](const std::string& entry) {
+    return ::unlinkat(folder, entry.c_str(), 0) == 0;
+  });
+  return level;
+}
+
+// Opens the folder above the open one, or returns -1 when that is not the expected folder: one
+// moved during the removal must not lead the walk out of the tree.
+int open_outer(int folder, const struct stat& expected) {
+  const int outer = ::openat(folder, "..", O_RDONLY | O_DIRECTORY);
+  if (outer < 0) return -1;
+  struct stat status {};
+  if (::fstat(outer, &status) == 0 && status.st_dev == expected.st_dev &&
+      status.st_ino == expected.st_ino) {
+    return outer;
+  }
+  ::close(outer);
+  return -1;
+}
+
+// Removes everything inside the open folder, descriptor-relative, so that trees deeper than
+// any path length go too. The walk goes down by name and back up by "..", and keeps only the
+// current folder open, so the limit on open files does not bound the depth either. It takes the
+// descriptor over and closes it.
+void empty_folder(int folder) {
+  std::vector<Level> levels;
+  levels.push_back(enter_level(folder, ""));
+  while (folder >= 0) {
+    if (!levels.back().left.empty()) {
+      std::string name = std::move(levels.back().left.back());
+      levels.back().left.pop_back();
+      // Unreadable folders are made readable first.
+      ::fchmodat(folder, name.c_str(), 0700, 0);
+      // O_NOFOLLOW keeps the removal inside the tree: a link is never entered, whatever it points
+      // at.
+      const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (inner < 0) {
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      ::close(folder);
+      folder = inner;
+      levels.push_back(enter_level(folder, std::move(name)));
+      continue;
     }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    const std::string done = std::move(levels.back().name);
+    levels.pop_back();
+    // Above the top there is nothing to go back to: the walk ends there.
+    const int outer = levels.empty() ? -1 : open_outer(folder, levels.back().status);
+    ::close(folder);
+    folder = outer;
+    if (folder >= 0) ::unlinkat(folder, done.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -96,10 +153,7 @@
   // The mode was set to 0700 just before because a test may have made the top folder itself
   // unreadable.
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    empty_folder(folder);
-    ::close(folder);
-  }
+  if (folder >= 0) empty_folder(folder);  // closes it too
   ::rmdir(path.c_str());
 }
 
